The VXI-11 rate benchmark lets its user choose the number of pairs, but the number of calls in a burst is fixed when the program is built. Someone who wants short bursts on a drifting machine, or long ones for a steadier figure, has to rebuild it. Please accept the burst size as an optional third argument after the pair count, with today's size as the default. Both counts should be whole numbers of at least 1. Today a pair count such as 0 or a mistyped word is taken as zero pairs and measures nothing; a bad count should end with the usage text and exit status 2, before any simulator starts.

The size of a measurement here has two factors, the number of ABBA pairs and the number of calls in each burst, and only the first can be chosen at run time. The local `paired` wrapper takes `pairs` from its caller but always hands `kBurst` to `kelox::bench::paired`. A third argument on the command line is silently ignored, because `main` looks no further than `argv[2]`.

The two factors do different work, so one cannot stand in for the other. More pairs give the median more ratios to choose from, while the burst length decides how long the two halves of a pair have to share the same machine load. Short bursts follow a drifting load more closely, and long ones dilute the cost of switching between the two calls. That is reason enough to expose the burst size beside the pair count.

The existing count also has a weakness that a second count would double. `std::atoi` returns 0 for text without a leading number, and `main` uses the result without a check. The shared `kelox::bench::paired` loops `pairs` times and then reads the middle element of its vector of ratios, so with zero pairs it reads from an empty vector, which is undefined behaviour, and its rates become zero divided by zero. A burst of 0 would be no better, since each ratio would then compare the durations of two empty loops.

I therefore want one small reader, `readCount`, for both arguments. It uses `std::from_chars`, which reports a value too large for `int` and says where it stopped, so I can insist that the whole text is consumed. `std::strtol` would also work, but it needs a separate range check to get back to `int`. Keeping `std::atoi` and testing for a result below 1 would catch "0" and "abc", but it would still take "1e3" as 1, which is a quiet way to get a poor measurement.

For the burst size itself, I could add a parameter to the local wrapper. With four parameters, however, it would have the same signature as the shared function, which is already visible through the using directive, and the calls would be ambiguous. The wrapper exists only to supply `kBurst`, so I drop it and let the four `report` calls pass `burstCalls` to the shared function directly. `kBurst` stays as the default, and the variable in `main` is called `burstCalls` so that it does not hide the shared `burst` function.

Some inputs show the difference. With the arguments `200 10` after the simulator path, the present code runs 200 pairs of bursts of `kBurst` calls and never looks at the 10. The new code runs bursts of 10, so each side of a comparison makes 2 × 200 × 10 = 4000 calls. With a pair count of `0`, the present code starts both simulators and goes on to the empty vector. The new code prints the usage text and returns 2. A pair count of `1e3` gives one pair today and is refused afterwards.

The checks belong in the condition that already guards the usage message, ahead of both `startSim` calls, so a refused count leaves no child process to stop. An omitted argument never reaches `readCount`, which keeps 100 pairs and `kBurst` calls as the defaults. The reader is a little stricter than `std::atoi` about form, since a leading blank or plus sign is refused too, and I accept that for a command-line count. The `>= 0.9` targets stay the same at any burst size, so a verdict from a very small run deserves some caution.

The usage comment and the usage text both need the new argument, and the text should say what a valid count is, because it now also answers a bad one. A test should pin down that `0`, `-5`, `1e3` and an empty string are refused in either position with status 2. It should also check that a small valid run such as `2 3` still prints its four result rows.

@@ -7,7 +7,9 @@
 //        device_read
 //   set: kelox_SetVoltageValue, state checking on  vs  device_write of the
 //        set line, device_write "*ESR?\n", device_read
-// Usage: bench_vxi11_rate <kelox-sim> [pairs]
+// Usage: bench_vxi11_rate <kelox-sim> [pairs] [burst]
+//   pairs: ABBA pairs behind each figure, 100 if not given
+//   burst: calls in one burst, 50 if not given
 #include <kelox_32.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,8 +81,15 @@
 
 using Figures = kelox::bench::PairedFigures;
 
-Figures paired(const std::function<bool()>& a, const std::function<bool()>& b, int pairs) {
-  return kelox::bench::paired(a, b, pairs, kBurst);
+// Reads a count of at least 1 that takes up the whole text; anything else
+// gives false and leaves *count as it was.
+bool readCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
 }
 
 void report(const char* figure, const char* reference, const Figures& f, const char* target,
@@ -95,11 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kelox-sim> [pairs]\n", argv[0]);
+  int pairs = 100, burstCalls = kBurst;
+  if (argc < 2 || (argc > 2 && !readCount(argv[2], &pairs)) ||
+      (argc > 3 && !readCount(argv[3], &burstCalls))) {
+    std::fprintf(stderr,
+                 "usage: %s <kelox-sim> [pairs] [burst]\n"
+                 "  pairs and burst are whole numbers of at least 1\n",
+                 argv[0]);
     return 2;
   }
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 100;
   Sim vxi = startSim(argv[1], {"--vxi11", "--portmapper-port", "0", "--time-scale", "0"}, 2);
   Sim raw = startSim(argv[1], {"--port", "0", "--time-scale", "0"}, 1);
   if (vxi.lines.size() < 2 || raw.lines.empty()) {
@@ -131,16 +145,16 @@
     };
 
     kelox_errorCheckState(overVxi, VI_FALSE);
-    report("VXI-11 typed get, driver", "raw RPC client", paired(getOver(overVxi), rawGet, pairs),
-           ">= 0.9", 0.9);
+    report("VXI-11 typed get, driver", "raw RPC client",
+           paired(getOver(overVxi), rawGet, pairs, burstCalls), ">= 0.9", 0.9);
     report("VXI-11 typed get, driver", "driver over the raw socket",
-           paired(getOver(overVxi), getOver(overSocket), pairs), "", 0);
+           paired(getOver(overVxi), getOver(overSocket), pairs, burstCalls), "", 0);
     kelox_errorCheckState(overVxi, VI_TRUE);
     kelox_errorCheckState(overSocket, VI_TRUE);
-    report("VXI-11 checked set, driver", "raw RPC client", paired(setOver(overVxi), rawSet, pairs),
-           ">= 0.9", 0.9);
+    report("VXI-11 checked set, driver", "raw RPC client",
+           paired(setOver(overVxi), rawSet, pairs, burstCalls), ">= 0.9", 0.9);
     report("VXI-11 checked set, driver", "driver over the raw socket",
-           paired(setOver(overVxi), setOver(overSocket), pairs), "", 0);
+           paired(setOver(overVxi), setOver(overSocket), pairs, burstCalls), "", 0);
     status = 0;
   } else {
     std::fprintf(stderr, "could not open the sessions\n");
